Music bookkeeping does more work than it needs to. The list of outgoing tracks is trimmed only when somebody asks for the audible tracks, so a game that never asks keeps an entry for every past cross-fade. Asking also queries the mixer twice for each outgoing track still fading. Finished fades should not pile up across track changes, and each outgoing track should be reported from one mixer reading. The order and contents of the track list should otherwise stay as they are.

`FadeOutCurrent` appends a `Fading` entry, with a copied clip name, whenever `fadeSeconds` is positive, and it never looks at the entries already there. The cleanup sits in `Tracks()`. Game code that only switches music therefore grows `s.fading` by one entry per cross-fade, and the first later call to `Tracks()` has to look up all of them. An entry is appended even when the outgoing voice has already run out, because nothing checks whether it is still active.

`Tracks()` has its own cost. It calls `VoiceInfo` once per entry inside the `std::erase_if` predicate, then again per survivor in the loop that fills `out`. The mixer guards its calls with one mutex that it shares with rendering on the audio thread, and `VoiceInfo` probably searches the voice table too, so each repeated call is avoidable contention. The gap between the two calls also matters: a voice can end in between, and the loop then reports a track from an inactive state, probably with zero gain and time.

I want to prune in `FadeOutCurrent`, just after the ramp is set, and append the outgoing voice only if it is still active. That point runs once per track change and the list stays short, so the extra lookups are cheap. In `Tracks()` I merge pruning and reporting into one pass that compacts the vector in place. Putting the `push_back` inside the `erase_if` predicate would be shorter, but the order of the reported tracks would then depend on the order in which the algorithm applies its predicate. An explicit loop keeps the order plain. A batch query on the mixer would save more locking, but it needs a new mixer function, which is too much for this.

Take four tracks played in turn with 1.5 s fades, each started after the previous fade is over, with no call to `Tracks()`. Today three entries are in the list after the fourth start, two of them finished. With the new code only the latest outgoing track is there. Now take a call to `Tracks()` with two live fades and a current track. Today it makes five `VoiceInfo` calls, four for the fades and one for the current voice. The new pass makes three.

A fade of zero still adds no entry, though it now drops finished ones. A tiny positive fade that rounds to zero frames probably ends the voice at once, and the activity check then keeps it out of the list. Dropping entries early is safe because voice ids are never reused, so an inactive entry could never be reported later. While compacting, an element must not be moved onto itself, hence the address comparison. A test should overlap several cross-fades of different lengths, let a middle one finish first, and check that the remaining tracks keep their names and order with the current one last.

@@ -46,9 +46,15 @@
 
 void FadeOutCurrent(MusicState& s, float fadeSeconds) {
     if (!s.voice) return;
-    Mixer::Get().RampVoice(s.voice, 0.0f, Frames(fadeSeconds), true);
-    // The name is copied now because the caller replaces or resets s.current next.
-    if (fadeSeconds > 0) s.fading.push_back({s.voice, s.current ? s.current->Name() : std::string()});
+    Mixer& m = Mixer::Get();
+    m.RampVoice(s.voice, 0.0f, Frames(fadeSeconds), true);
+    // Finished fades are dropped at every track change, so the list stays short even when nobody
+    // asks for Tracks.
+    std::erase_if(s.fading, [&](const Fading& f) { return !m.VoiceInfo(f.voice).active; });
+    // A track that has already run out has nothing left to fade. The name is copied now because
+    // the caller replaces or resets s.current next.
+    if (fadeSeconds > 0 && m.VoiceInfo(s.voice).active)
+        s.fading.push_back({s.voice, s.current ? s.current->Name() : std::string()});
     s.voice = 0;
 }
 
@@ -103,12 +109,18 @@
     MusicState& s = M();
     Mixer& m = Mixer::Get();
     std::vector<Track> out;
-    // Voice ids are not reused, so an inactive id reliably means that the fade is over.
-    std::erase_if(s.fading, [&](const Fading& f) { return !m.VoiceInfo(f.voice).active; });
-    for (const auto& f : s.fading) {
+    out.reserve(s.fading.size() + 1);
+    // Voice ids are not reused, so an inactive id reliably means that the fade is over. Each
+    // lookup takes the mixer's lock, so one pass both drops finished fades and reports the rest.
+    auto kept = s.fading.begin();
+    for (auto& f : s.fading) {
         const auto info = m.VoiceInfo(f.voice);
+        if (!info.active) continue;
         out.push_back({f.clip, info.gain, float(info.position / kSampleRate), false});
+        if (&*kept != &f) *kept = std::move(f);
+        ++kept;
     }
+    s.fading.erase(kept, s.fading.end());
     if (s.voice) {
         const auto info = m.VoiceInfo(s.voice);
         if (info.active)
